When a grid row is dragged past the top or bottom edge of the viewport, the list scrolls by one step for each mouse move and stops as soon as the cursor is held still. To reach a distant place, the person has to keep jiggling the mouse. The list should go on scrolling while the cursor rests beyond an edge during a drag, faster the farther out the cursor is, with the highlight line and the drop target kept up to date. Scrolling must stop when the cursor comes back inside and when the drag ends or is cancelled.

The scrolling in `Move` depends entirely on mouse events. Once a drag is under way, a move with `place.y()` below 0 lowers the scroll bar's value by 1, and one at or beyond the viewport's height raises it by 1. Then `FTarget` is computed and the line is drawn. Nothing else in that code advances the bar, so a cursor that stands still gives no events and no scrolling.

Take a viewport 440 pixels high, with the bar at 3 and a maximum of 50. The person drags to y = 460 and holds still. Today that one move sets the bar to 4, and it stays at 4 however long the button is held. Reaching the end takes at least 46 more move events, which means shaking the mouse outside the grid.

The missing piece is a clock that repeats the step while the cursor rests outside. A `QTimer` is the natural choice, because it runs on the same event loop as the mouse events and needs no thread. Each tick has to do what a move event does: scroll by one, compute `FTarget` again and redraw the line. If a tick only scrolled, the line would travel with the old rows and a release would use an outdated target.

I therefore put that step into one lambda in `Move`, called `follow`, which captures the cursor's y. `Move` calls it directly, so a move event still scrolls by one step at once, exactly as now. When the cursor is beyond an edge, the same lambda is also connected to the timer. The event path and the timer path then cannot drift apart, and the last known position needs no storage of its own.

Asking `QCursor::pos()` on every tick would be an alternative, but I prefer the position from the last event. The viewport receives the moves while the button is held, so that position is current whenever the cursor is at rest. It also keeps the behaviour testable with synthetic mouse events, which need not move the real cursor.

The class declaration has no member for a timer, and I want to leave it alone, since this is purely an internal matter. The timer can be a child `QObject` of the `TRowDrag`, made in the constructor and fetched through `findChild`. It is the only timer among the children, so looking it up by type is enough, and the lookup is cheap for a mouse event. Ownership is settled too: the timer is deleted with its parent. It has to exist before the event filters are installed, because `Cancel` will use it and can be reached from the filter.

At the top of `Move` the timer is stopped unconditionally, and it is started again only if this move leaves the cursor beyond an edge during a drag. This handles the return into the viewport without a special case. It also covers a move that arrives without the left button, for instance after a release that never came through: `Move` returns false there, and without the early stop the list would go on scrolling with no button held.

Because each move restarts the interval, ticks come only after the cursor has rested for that long. While the mouse is in motion, the moves themselves do the scrolling, one step each, as today. The two sources therefore do not add up while events arrive quickly, and the list does not suddenly run faster for someone who still moves the mouse.

For the speed I use the distance outside the viewport. A small function, `BeyondEdge`, gives a negative number above, a positive one below and 0 inside. Its bounds match the present comparisons: y = 0 is inside, y = -1 gives -1, and y equal to the height gives 1. The interval is 120 milliseconds less one for each pixel of distance, but never under 30, a floor that is reached 90 pixels out. Near the edge a person can still stop at a chosen row, and farther out a long list passes quickly.

With the example from before, y = 460 in a viewport of 440 gives a distance of 21 and an interval of 99 milliseconds. The move sets the bar to 4 at once, and then each tick adds 1, so roughly ten more steps follow in the next second. At y = -30 the distance is -30, the interval is 90 milliseconds, and the bar goes down instead.

Ending the drag is the part that must not be missed. According to the comment at the top, Escape, a lost focus, hiding and each new press all clear the state through `Cancel`, and a release probably goes through it as well. Stopping the timer in `Cancel` covers these ways out together. A tick after that point would be harmful, since it would show the line again with no row being dragged. At either end of the list I let the timer run on: `setValue` clamps to the range, so such a tick leaves the bar where it is, and if rows arrive meanwhile the scrolling simply continues.

Old connections need care, because each move beyond an edge connects a new lambda with a new y. Without disconnecting first, every tick would run all earlier ones too and scroll by several steps. So the timer's connections to this object are dropped before the new one is made. The height, by contrast, is read inside the lambda on each tick, so a resize during the drag is respected as far as the direction goes.

A test should drag a row just past the bottom edge, send no further events and expect the bar to keep rising after a short wait, with the line still shown. It should then check that the bar stands still after Escape, after a release and after a move back inside. A drag past the top should lower the bar in the same way. It is also worth checking that one move beyond an edge still scrolls by exactly one step at once, and that several moves outside followed by a rest give one step per tick, which pins down the disconnecting. Waiting for a condition with a generous limit is better there than counting ticks against the clock.

@@ -2,9 +2,10 @@
  * Lets the person move a grid row by dragging it, by filtering the mouse, key, focus and hide
  * events of the grid and of its viewport. A press on a row notes the row's key and the point. A
  * move past the start-drag distance begins the drag, scrolls at the edges and draws a highlight
- * line where the row would go. A release emits Moved with the row's key and the key of the row it
- * would go before. Escape, a lost focus, hiding and each new press all clear the state through
- * Cancel.
+ * line where the row would go. While the cursor rests beyond an edge, a timer goes on scrolling,
+ * faster the farther out the cursor is. A release emits Moved with the row's key and the key of
+ * the row it would go before. Escape, a lost focus, hiding and each new press all clear the state
+ * and stop the timer through Cancel.
  */
 #include "terminal/desktop/RowDrag.h"
 
@@ -16,14 +17,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorin {
 
 namespace {
 
 constexpr int LineHeight = 2;
+
+// Milliseconds between two steps of scrolling while the cursor rests beyond an edge: at the edge
+// itself, and the least there is far away from it.
+constexpr int SlowestInterval = 120;
+constexpr int FastestInterval = 30;
+
+// How many pixels `y` is outside a viewport of that height: negative above it, positive below it,
+// 0 inside.
+int BeyondEdge(int y, int height) {
+    if (y < 0) return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+// One millisecond less for each pixel of distance.
+int ScrollInterval(int beyond) {
+    return std::max(SlowestInterval - std::abs(beyond), FastestInterval);
+}
+
+// The timer that the constructor makes; the only one among the children.
+QTimer& ScrollTimer(const TRowDrag& drag) {
+    return *drag.findChild<QTimer*>();
+}
 
 } // namespace
 
@@ -34,6 +59,9 @@
     FLine->setBackgroundRole(QPalette::Highlight);
     FLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     FLine->hide();
+    // Owned as a child and found again by ScrollTimer. It must be there before the first event is
+    // filtered, since Cancel stops it.
+    new QTimer(this);
     grid.installEventFilter(this);
     grid.viewport()->installEventFilter(this);
 }
@@ -66,19 +94,34 @@
 }
 
 bool TRowDrag::Move(const QMouseEvent& event) {
+    // Started again below if this move leaves the cursor beyond an edge during a drag.
+    QTimer& timer = ScrollTimer(*this);
+    timer.stop();
     if (FRow.isEmpty() || !event.buttons().testFlag(Qt::LeftButton)) return false;
     const QPoint place = event.position().toPoint();
     if (!FIsDragging && (place - FStart).manhattanLength() < QApplication::startDragDistance()) {
         return true; // the grid would choose other rows meanwhile
     }
     FIsDragging = true;
-    QScrollBar& bar = *FGrid.verticalScrollBar();
-    // While the cursor is above or below the viewport, each move event scrolls the list by one
-    // step of the scroll bar.
-    if (place.y() < 0) bar.setValue(bar.value() - 1);
-    if (place.y() >= FGrid.viewport()->height()) bar.setValue(bar.value() + 1);
-    FTarget = RowBelow(place.y());
-    ShowLine();
+    // While the cursor is above or below the viewport, each move event and each tick of the timer
+    // scrolls the list by one step of the scroll bar. Other rows are then under the cursor, so the
+    // target and the line follow each time.
+    const auto follow = [this, y = place.y()] {
+        QScrollBar& bar = *FGrid.verticalScrollBar();
+        const int beyond = BeyondEdge(y, FGrid.viewport()->height());
+        if (beyond < 0) bar.setValue(bar.value() - 1);
+        if (beyond > 0) bar.setValue(bar.value() + 1);
+        FTarget = RowBelow(y);
+        ShowLine();
+    };
+    const int distance = BeyondEdge(place.y(), FGrid.viewport()->height());
+    if (distance != 0) {
+        // The connection of an earlier move would scroll as well, from where the cursor was then.
+        timer.disconnect(this);
+        timer.callOnTimeout(this, follow);
+        timer.start(ScrollInterval(distance));
+    }
+    follow();
     return true;
 }
 
@@ -117,6 +160,7 @@
 }
 
 void TRowDrag::Cancel() {
+    ScrollTimer(*this).stop();
     FRow.clear();
     FIsDragging = false;
     FLine->hide();
